The cut sheet drawing test counts an element as several when it is drawn three or more pixel columns wide, so a correct, slightly larger drawing would fail. An element should count once whatever its width, and the equal rods should be checked for equal drawn thickness.

The test scans the rendered page column by column and treats a column with more than 100 pixels of the element colour as part of a drawn element. A column is meant to be skipped when it continues the previous element, but the comparison is with `runs.back().x + 1`, and `x` is the column where that element was first found. Nothing moves it forward, so only the column right after it is recognised as a continuation. The third column fails the comparison and is pushed as a new `Run`.

Suppose an element fills columns 200 to 202. At present column 200 is pushed, column 201 is skipped, and column 202 is compared with 201 and pushed again, which gives two runs for one element. Three such elements give six runs, and `ASSERT_EQ(runs.size(), 3u)` fails although the drawing is right. With the last column remembered, column 201 moves `last` to 201, column 202 moves it to 202, and one run from 200 to 202 remains. An element one or two columns wide gives a single run both before and after.

I keep `x` as the first column and add `last` beside it, rather than moving `x` forward. Moving `x` would fix the comparison, but it would also shift the position recorded for each element by one column less than its width. I also leave `top` and `bottom` as the first column gives them, so the length check keeps its present meaning and its tolerance of 3.0 pixels. Allowing a fixed number of extra columns would only move the failure to a larger scale.

Once the last column is known, the test can also pin down thickness. The rods share one diameter, 6 mm, so their runs should span the same number of columns. Antialiasing can push an edge column in or out of the colour tolerance, depending on where the rod falls on the pixel grid, so I allow a difference of one column. This holds for the present drawing: exactly three runs under the old comparison means that each element is one or two columns wide.

@@ -332,7 +332,8 @@
   // as tall as the element is long, spaced as the elements are.
   const Rgb blue = ColourOf("#1f4e9a");
   struct Run {
-    unsigned x, top, bottom;
+    unsigned x, last;  // the first and the last column of the element
+    unsigned top, bottom;  // in its first column
   };
   std::vector<Run> runs;
   for (unsigned x = 0; x < p.width; ++x) {
@@ -346,8 +347,11 @@
     }
     // A drawn element, not a stray pixel of text.
     if (count > 100) {
-      if (!runs.empty() && x == runs.back().x + 1) continue;  // the same line, its next column
-      runs.push_back({x, top, bottom});
+      if (!runs.empty() && x == runs.back().last + 1) {
+        runs.back().last = x;  // the same element, its next column
+        continue;
+      }
+      runs.push_back({x, x, top, bottom});
     }
   }
   ASSERT_EQ(runs.size(), 3u);
@@ -357,6 +361,10 @@
   const double lengths[] = {1000, 900, 800};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(runs[i].bottom - runs[i].top, lengths[i] * scale, 3.0) << "element " << i + 1;
+    // The rods are equally thick; where one falls between two columns, its
+    // antialiased edge may take a column more or less.
+    EXPECT_NEAR(runs[i].last - runs[i].x, runs[0].last - runs[0].x, 1.0)
+        << "thickness of element " << i + 1;
   }
   // Every figure is set where no other covers it.
   const std::vector<PlacedText>& texts = drawing.canvas.texts();
